The coarse chunk tests leave real gaps. The checks that a near sphere, a small cube and a transparent sphere are drawn in full count the triangles of the very first picture, which is drawn in full for any mesh, so they would pass even if the renderer chose wrongly. Make those checks meaningful. Also cover what a user does with a big cave on screen: zooming in on a far mesh, showing one mesh both near and far, recolouring a mesh already drawn coarse, and switching coarse drawing off again. The renderer itself stays as it is.

The weakness lies in when the present checks count. GlRenderer makes its coarse copies after the first picture, within a small time budget of every frame. Until a copy exists, the renderer has nothing but the full mesh to draw. A check that expects kFullTriangles on the first picture of a mesh therefore says nothing about whether the renderer would choose the full mesh once it has the choice.

The transparent sphere shows this best. The present lines add the sphere, give every face the colour 0x80FF0000 and expect kFullTriangles from the next DrawCounting, which is also the first picture of that sphere. If I replace 0x80FF0000 with the opaque 0xFFFF0000, the count is still kFullTriangles, because no copy has been made yet. The test cannot tell a transparent mesh from an opaque one, although that difference is exactly what it is named after.

The near sphere has the same problem. Its first count comes right after SetPosition puts it at distance 25, with no earlier picture, so the result is full whatever the renderer thinks of the distance. The cube is in the same position: 12u is the count of its first picture. A wrongly made copy of the cube could only show up one or more frames later, when nobody is counting any more.

What these checks need is a point in time after which a full count is a decision. CoarseCopiesPending gives that point, since it is true while copies are still to come. I want a small helper, DrawUntilCopiesMade, that draws at least once and goes on while copies are pending. Drawing first matters, because the renderer only learns of a mesh when it draws it, so asking before the first picture would probably get the answer that nothing is pending.

I could simply draw one extra frame by hand in each test, but that builds in the assumption that one frame's budget is always enough. On a slow machine that may not hold, and the test would slip back into counting too early without any sign of it. The helper stops after 100 frames and expects that nothing is pending, so a renderer that never finishes its copies fails the test instead of hanging it.

With the helper, the transparent case becomes a comparison. The sphere starts opaque, the copies are made, and the count must be below kFullTriangles / 2. Then the faces turn to 0x80FF0000 and the count must be kFullTriangles, both on the next picture and again once the renderer has had time to make new copies. The opaque red that slips through today now gives less than half the triangles and would fail the final checks. The cube and the near sphere only need the helper before their existing expectations, which stay as they are.

Distance is only half of what decides how large an error looks on screen; the other half is the viewport's field. PixelScene is 160 pixels wide by default and the field starts at 0.5, so at distance 600 one unit covers 80 / (0.5 * 600), about 0.27 pixels. With the field divided by 1000, the same unit covers about 267 pixels. A sphere of radius 20 with fewer than half its triangles is off by more than a hundredth of a unit even between ideally placed corners, which is then several pixels. The renderer promises that no surface moves by more than a pixel, so the full mesh is the only right answer there. Restoring the field must bring the coarse count back.

The choice also has to belong to each place where a mesh is shown, not to the mesh. A Frame can carry any visual, so I can hang one sphere on the model frame at 600 and on a second frame at 25. The picture must then cost kFullTriangles plus the count of the far sphere alone. A decision remembered per mesh would give twice the one or twice the other. Moving the second frame out to 600 as well must give exactly twice the far count, which catches a decision that sticks from the previous frame.

Recolouring deserves its own case because the renderer sends a mesh's colours alone when nothing else changes. That saving is also an easy way to leave old colours behind in a coarse copy. I turn a red sphere green after its copies exist and look at the centre pixel twice: on the next picture, and on one drawn after the helper has run. The sphere is only about five pixels in radius at that distance, but it sits in the middle of the view and its centre faces the light, so the centre pixel is strongly lit. Generous limits of 150 for green and 50 for red are enough to separate the two colours without depending on exact shading. The later picture must also be coarse, or the colour check would say nothing about the copy.

Switching coarse drawing off is documented as giving exact pictures, and it matters most when copies already exist, since that is when the renderer could go on using them. The far test already holds such a picture in exact, so its end is the natural place for this check. After SetCoarseFar(false) the count must be kFullTriangles and the image must equal exact. I compare the images for equality without a tolerance, because the same triangles under the same settings in the same context should give the same pixels.

I leave some things out on purpose. I do not pin the exact size of a coarse copy, because that belongs to the simplification and may improve; below half of the full count, as the existing checks have it, is enough. I also do not check whether copies survive being switched off and on again, since the header promises nothing about that.

All of this stays within the tests and uses calls that the renderer, the viewport, the frames and the mesh builder already offer. No existing expectation is loosened or removed. What remains to be confirmed is that the renderer really behaves this way in the new cases; its documented behaviour says it does.

@@ -51,6 +51,16 @@
 
 constexpr std::uint32_t kFullTriangles = 2 * kAround * (kUpDown - 2) + 2 * kAround;
 
+// Draws until the coarse copies are made. Before that a full count proves little: the first
+// picture draws every triangle of any mesh.
+void DrawUntilCopiesMade(PixelScene& s) {
+    int frames = 0;
+    do
+        s.Draw();
+    while (s.Renderer.CoarseCopiesPending() && ++frames < 100);
+    EXPECT_FALSE(s.Renderer.CoarseCopiesPending());
+}
+
 TEST(CoarseChunks, ExactPicturesDrawEveryTriangleAtAnyDistance) {
     LUMORA_REQUIRE_EGL();
     PixelScene s;
@@ -85,6 +95,11 @@
             differing += std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40;
         }
     EXPECT_LT(differing, int(0.15 * exactCover * exact.width() * exact.height()));
+    // Switched off again, the copies already made are left aside.
+    s.Renderer.SetCoarseFar(false);
+    QImage again;
+    EXPECT_EQ(DrawCounting(s, &again), kFullTriangles);
+    EXPECT_TRUE(again == exact);
 }
 
 TEST(CoarseChunks, ANearMeshIsDrawnInFullEvenWhenCoarseIsAllowed) {
@@ -94,6 +109,7 @@
     s.Renderer.SetCoarseFar(true);
     // Its nearest point 5 units away, where the coarse copy would be off by more than a pixel.
     s.Model->SetPosition(s.Scene.get(), 0, 0, 25);
+    DrawUntilCopiesMade(s);
     EXPECT_EQ(DrawCounting(s), kFullTriangles);
     s.Model->SetPosition(s.Scene.get(), 0, 0, 600);
     EXPECT_LT(DrawCounting(s), kFullTriangles / 2);
@@ -106,17 +122,75 @@
     EXPECT_EQ(DrawCounting(s), kFullTriangles);
 }
 
+TEST(CoarseChunks, ZoomingInOnAFarMeshDrawsItInFull) {
+    LUMORA_REQUIRE_EGL();
+    PixelScene s;
+    AddSphere(s, 20);
+    s.Renderer.SetCoarseFar(true);
+    s.Model->SetPosition(s.Scene.get(), 0, 0, 600);
+    DrawUntilCopiesMade(s);
+    EXPECT_LT(DrawCounting(s), kFullTriangles / 2);
+    // One unit at the mesh grows from about a quarter of a pixel to more than 250 pixels.
+    const float field = s.Viewport->GetField();
+    s.Viewport->SetField(field / 1000);
+    EXPECT_EQ(DrawCounting(s), kFullTriangles);
+    s.Viewport->SetField(field);
+    EXPECT_LT(DrawCounting(s), kFullTriangles / 2);
+}
+
+TEST(CoarseChunks, OneMeshShownNearAndFarIsCoarseOnlyWhereItIsFar) {
+    LUMORA_REQUIRE_EGL();
+    PixelScene s;
+    auto sphere = AddSphere(s, 20);
+    s.Renderer.SetCoarseFar(true);
+    s.Model->SetPosition(s.Scene.get(), 0, 0, 600);
+    DrawUntilCopiesMade(s);
+    const std::uint32_t farTriangles = DrawCounting(s);
+    EXPECT_LT(farTriangles, kFullTriangles / 2);
+    scene::FramePtr second;
+    s.Root.CreateFrame(s.Scene, second);
+    second->AddVisual(sphere);
+    second->SetPosition(s.Scene.get(), 0, 0, 25);
+    EXPECT_EQ(DrawCounting(s), kFullTriangles + farTriangles);
+    second->SetPosition(s.Scene.get(), 0, 0, 600);
+    EXPECT_EQ(DrawCounting(s), 2 * farTriangles);
+}
+
+TEST(CoarseChunks, ARecolouredMeshIsCoarseInItsNewColour) {
+    LUMORA_REQUIRE_EGL();
+    PixelScene s;
+    auto sphere = AddSphere(s, 20);
+    s.Renderer.SetCoarseFar(true);
+    s.Model->SetPosition(s.Scene.get(), 0, 0, 600);
+    DrawUntilCopiesMade(s);
+    sphere->SetColor(0xFF00FF00);
+    const QImage next = s.Draw();
+    DrawUntilCopiesMade(s);
+    QImage settled;
+    EXPECT_LT(DrawCounting(s, &settled), kFullTriangles / 2);
+    for (const QImage& picture : {next, settled}) {
+        EXPECT_GT(qGreen(CentrePixel(picture)), 150);
+        EXPECT_LT(qRed(CentrePixel(picture)), 50);
+    }
+}
+
 TEST(CoarseChunks, SmallAndTransparentMeshesAreNeverCoarse) {
     LUMORA_REQUIRE_EGL();
     PixelScene s;
     s.Renderer.SetCoarseFar(true);
     auto cube = s.AddCube(2, 0xFFFF0000);
     s.Model->SetPosition(s.Scene.get(), 0, 0, 600);
+    DrawUntilCopiesMade(s);
     EXPECT_EQ(DrawCounting(s), 12u);
     s.Model->DeleteVisual(cube);
     auto sphere = AddSphere(s, 20);
+    // Opaque it is coarse here, so only its transparency can bring the full count back.
+    DrawUntilCopiesMade(s);
+    EXPECT_LT(DrawCounting(s), kFullTriangles / 2);
     for (std::size_t f = 0; f < sphere->GetFaceCount(); ++f)
         sphere->SetFaceColor(f, 0x80FF0000);
+    EXPECT_EQ(DrawCounting(s), kFullTriangles);
+    DrawUntilCopiesMade(s);
     EXPECT_EQ(DrawCounting(s), kFullTriangles);
 }
 
